The control-file reader is harder to change safely than it should be. The loop over a record's keys, power key included, is written once to set owners and again to free bytes. The check for a current record is repeated in four section cases. The current record is a signed index with two out-of-range meanings. Key and parameter lines each work out offsets from "X" by hand, and freeing the kernel's records clears the count on two paths. Please simplify this so that each rule is stated once. Loaded records, messages and the public functions must behave as they do today.

The reader works, so my aim is to keep its results and reduce the number of places where one rule is written. The rules I mean are which keys a record has, which record a line belongs to, where a hex byte starts after an "X", and when the kernel's pair of pointer and count is cleared. Each is now spread over several statements that have to agree.

I start with the keys. A CtrlFileDevice has its keys array and a separate power key. The kDeviceNumber case sets the owner of power and then loops over keys to set theirs, while FreeDevices loops over keys and then frees power. If a record gained another separate key, both places would need it, and forgetting the one in FreeDevices would leak its bytes. A small ForEachKey that visits power and then the array gives both operations the same list.

With that in place, allocation belongs beside freeing. I want a MakeDevices that returns records whose keys already have their owner, so the section switch only decides when to allocate. It must return null for a count of 0, because the present code allocates only when m_count is above 0 and the kernel pointer therefore stays null for an empty file. FreeDevices keeps its null check. m_count is still assigned before the allocation, so if that allocation throws, the reader can hold a nonzero count with a null pointer.

The awkward part of the reader is m_current. It starts at -1, meaning no name has come yet, and ends at m_count, meaning the names have run past the last record. Current() turns both into null, and the cast to int64_t is there only to compare the signed index with the unsigned count. The name case also needs its own m_numberSeen check, because otherwise a name before the number would move the index from -1 to 0 and the first record would become current too early.

A pointer to the current record plus a count of records begun expresses this directly. On a name line, the record at m_begun is taken if m_begun is below m_count; otherwise the pointer becomes null. Before the number is read m_count is 0, so an early name takes nothing and m_begun does not move. The separate check in the name case then has no work left. The m_numberSeen flag itself stays, since a first number of 0 must still stop a later number from allocating.

Here is an example with a name A, then the number 2, then the names B, C and D. Today m_current stays at -1 for A, then goes to 0 for B, 1 for C and 2 for D, and Current() gives null, record 0, record 1 and null. With the pointer, A gives null with m_begun at 0, B takes record 0, C takes record 1, and D finds m_begun at 2, not below m_count, and gives null. Lines after D are ignored in both versions.

Once the current record is a pointer, the parameter, power and ordinary key sections can share one check. I move the choice between them into ReadRecordLine, which receives the section and a record that is known to exist. The default case calls it when m_current is set. The kDisplay case has to remain in the switch, because its lines are ignored, and letting it reach the default would compute a key index for a section that is not a key. The kEof case also stays as it is, since its comparison with "END" is what ends the reading.

I considered making each section a table entry with a handler function. That would replace a short switch with a list of function pointers, and most entries would name the same key handler with a different index. The subtraction of kFirstKey already covers that case, so the table would add structure without removing any duplication.

I also considered std::unique_ptr with a custom deleter for the record array. The kernel stores a raw pointer and a separate count, so the reader would still have to release both, and the deleter would need the count to reach the key bytes. Changing how the kernel holds the records is beyond this work. Keeping raw ownership with one function that makes the array and one that frees it is the smaller step.

The line parsing repeats a simpler calculation. ReadKeyLine keeps x at the letter and reads at x + 1, then continues at x + 3, and it guards the search with from < line.size(). ReadParameterLine also searches for the letter and reads at x + 1. A helper, AfterX, can return the position just after the letter, or npos. The explicit guard is unnecessary, because std::string_view::find returns npos when the start lies past the end, and also when it equals the length.

Take the key line "X03 X01 X%2 X0A". Today x is 0, the count is 3, and the searches start at 3, 7 and 11, finding the letter at 4, 8 and 12. The bytes are 1, 2 and 10, and placeholderMask is 2. With AfterX the positions are 1, 5, 9 and 13, and each search starts at the previous position plus 2, which again is 3, 7 and 11. The bytes and the mask are the same. For "X02 X01" the second search starts at 7, the length of the line, so both versions show Msg::InputServerCommand and leave the bytes as 1 and 0.

FreeCtrlFileDevices clears dw_CtrlFileDeviceCount in its early return and again at the end. Taking both fields out of the kernel with std::exchange at the start leaves one place for this, and a null pointer with a stale count is still reset to 0. The kernel fields then become empty before the rows are unbound and the memory is freed, where today they are cleared after the free. This matters only to a thread that reads them during the call, and the kernel declares these fields as written at start-up and read-only afterwards. Rows are still unbound before the free, and only those that point into this array.

Release gets the same treatment. It has to clear m_current as well, because today setting m_count to 0 makes Current() return null, whereas a stored pointer would still refer to a record the caller now owns. Nothing should parse after a release, but keeping the reader consistent costs one line. The application and several tests call LoadCtrlFile, BindCtrlFileDevices and FreeCtrlFileDevices directly, so their signatures and results stay as they are.

Tests should pin down the cases where the state representation changes: a name before the number, more names than the number allows, and key or parameter lines with no current record. A first number of 0 followed by a larger one should still give no records. For key lines I would check the two examples above and a later line replacing an earlier one, and for every loaded record I would check that power and each entry of keys have that record as owner. Freeing twice in a row should leave a null pointer and a count of 0.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -140,6 +141,13 @@
     return uint8_t(HexDigit(At(line, pos)) << 4 | HexDigit(At(line, pos + 1)));
 }
 
+// The position after the next "X" at or after `from`; npos when there is none.
+size_t AfterX(std::string_view line, size_t from)
+{
+    size_t x = line.find('X', from);
+    return x == std::string_view::npos ? x : x + 1;
+}
+
 // Leading digits after optional spaces, saturating at `limit`.
 uint32_t Decimal(std::string_view line, uint32_t limit)
 {
@@ -162,14 +170,30 @@
     key.placeholderMask = 0;
 }
 
+// Calls `visit` with every key of the record, the power key included.
+template <class Visit>
+void ForEachKey(CtrlFileDevice& device, Visit visit)
+{
+    visit(device.power);
+    for (CtrlFileKey& key : device.keys)
+        visit(key);
+}
+
+// `count` empty records, each the owner of its keys; null for a count of 0.
+CtrlFileDevice* MakeDevices(uint32_t count)
+{
+    if (count == 0) return nullptr;
+    CtrlFileDevice* devices = new CtrlFileDevice[count];
+    for (uint32_t i = 0; i < count; ++i)
+        ForEachKey(devices[i], [&](CtrlFileKey& key) { key.owner = &devices[i]; });
+    return devices;
+}
+
 void FreeDevices(CtrlFileDevice* devices, uint32_t count)
 {
     if (!devices) return;
-    for (uint32_t i = 0; i < count; ++i) {
-        for (CtrlFileKey& key : devices[i].keys)
-            FreeKey(key);
-        FreeKey(devices[i].power);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        ForEachKey(devices[i], FreeKey);
     delete[] devices;
 }
 
@@ -177,28 +201,26 @@
 // A later line for the same key replaces the earlier one.
 void ReadKeyLine(std::string_view line, CtrlFileKey& key)
 {
-    size_t x = line.find('X');
-    if (x == std::string_view::npos) return; // not a key line
+    size_t pos = AfterX(line, 0);
+    if (pos == std::string_view::npos) return; // not a key line
     FreeKey(key);
-    key.count = HexByte(line, x + 1);
+    key.count = HexByte(line, pos);
     if (key.count == 0) return;
     key.bytes = new uint8_t[key.count]();
-    size_t from = x + 3;
     for (uint32_t i = 0; i < key.count; ++i) {
-        x = from < line.size() ? line.find('X', from) : std::string_view::npos;
-        if (x == std::string_view::npos) {
+        pos = AfterX(line, pos + 2);
+        if (pos == std::string_view::npos) {
             // The bytes not read stay 0.
             hx::ShowMessage(Msg::InputServerCommand);
             return;
         }
-        if (At(line, x + 1) == '%') {
-            key.bytes[i] = HexDigit(At(line, x + 2));
+        if (At(line, pos) == '%') {
+            key.bytes[i] = HexDigit(At(line, pos + 1));
             // A line of 79 characters holds at most 25 bytes, so the mask covers them.
             if (i < 32) key.placeholderMask |= 1u << i;
         } else {
-            key.bytes[i] = HexByte(line, x + 1);
-        }
-        from = x + 3;
+            key.bytes[i] = HexByte(line, pos);
+        }
     }
 }
 
@@ -209,9 +231,20 @@
     if (p == std::string_view::npos || p + 1 >= line.size()) return;
     char d = line[p + 1];
     if (d < '0' || d > '9') return;
-    size_t x = line.find('X', p + 2);
-    if (x == std::string_view::npos) return;
-    device.parameters[d - '0'] = HexByte(line, x + 1);
+    size_t pos = AfterX(line, p + 2);
+    if (pos == std::string_view::npos) return;
+    device.parameters[d - '0'] = HexByte(line, pos);
+}
+
+// A line of "[PARAMETER]", "[POWER]" or a key section, for the record it belongs to.
+void ReadRecordLine(int section, std::string_view line, CtrlFileDevice& device)
+{
+    if (section == kParameter)
+        ReadParameterLine(line, device);
+    else if (section == kPower)
+        ReadKeyLine(line, device.power);
+    else
+        ReadKeyLine(line, device.keys[section - kFirstKey]);
 }
 
 class Reader
@@ -245,11 +278,9 @@
     // Hands the records to the caller.
     CtrlFileDevice* Release(uint32_t& count)
     {
-        CtrlFileDevice* d = m_devices;
-        count = m_count;
-        m_devices = nullptr;
-        m_count = 0;
-        return d;
+        m_current = nullptr;
+        count = std::exchange(m_count, 0u);
+        return std::exchange(m_devices, nullptr);
     }
 
 private:
@@ -272,51 +303,32 @@
             if (!m_numberSeen) {
                 m_numberSeen = true;
                 m_count = Decimal(line, kCtrlFileMaxDevices);
-                if (m_count > 0) {
-                    m_devices = new CtrlFileDevice[m_count];
-                    for (uint32_t i = 0; i < m_count; ++i) {
-                        m_devices[i].power.owner = &m_devices[i];
-                        for (CtrlFileKey& key : m_devices[i].keys)
-                            key.owner = &m_devices[i];
-                    }
-                }
+                m_devices = MakeDevices(m_count);
             }
             return false;
         case kDeviceName:
             // Names before the number, or beyond it, begin no record.
-            if (!m_numberSeen) return false;
-            if (m_current < m_count) ++m_current;
-            if (CtrlFileDevice* d = Current()) {
-                std::memcpy(d->name, line.data(), line.size());
-                d->name[line.size()] = '\0';
+            m_current = m_begun < m_count ? &m_devices[m_begun++] : nullptr;
+            if (m_current) {
+                std::memcpy(m_current->name, line.data(), line.size());
+                m_current->name[line.size()] = '\0';
             }
-            return false;
-        case kParameter:
-            if (CtrlFileDevice* d = Current()) ReadParameterLine(line, *d);
-            return false;
-        case kPower:
-            if (CtrlFileDevice* d = Current()) ReadKeyLine(line, d->power);
             return false;
         case kDisplay:
             return false;
         case kEof:
             return line == "END";
         default:
-            if (CtrlFileDevice* d = Current()) ReadKeyLine(line, d->keys[m_section - kFirstKey]);
-            return false;
-        }
-    }
-
-    // The record the current lines belong to, or null.
-    CtrlFileDevice* Current() const
-    {
-        return m_current >= 0 && m_current < int64_t(m_count) ? &m_devices[m_current] : nullptr;
+            if (m_current) ReadRecordLine(m_section, line, *m_current);
+            return false;
+        }
     }
 
     CtrlFileDevice* m_devices = nullptr;
     uint32_t m_count = 0;
     bool m_numberSeen = false;
-    int64_t m_current = -1; // m_count: past the last record
+    uint32_t m_begun = 0;                // records begun by a name line
+    CtrlFileDevice* m_current = nullptr; // the record the current lines belong to, or null
     int m_section = kUnknown;
 };
 
@@ -359,18 +371,15 @@
 void FreeCtrlFileDevices()
 {
     CAppKernelObject* k = g_lpAppKernelObject;
-    if (!k || !k->lp_CtrlFileDevices) {
-        if (k) k->dw_CtrlFileDeviceCount = 0;
-        return;
-    }
+    if (!k) return;
+    CtrlFileDevice* first = std::exchange(k->lp_CtrlFileDevices, nullptr);
+    uint32_t count = std::exchange(k->dw_CtrlFileDeviceCount, 0u);
+    if (!first) return;
     // Only rows bound to these records: a test kernel may be freed beside the bound one.
-    CtrlFileDevice* first = k->lp_CtrlFileDevices;
-    CtrlFileDevice* end = first + k->dw_CtrlFileDeviceCount;
+    CtrlFileDevice* end = first + count;
     std::less<const CtrlFileDevice*> before;
     for (DeviceTypeRecord& row : g_DeviceTypeTable)
         if (!before(row.lp_CtrlFileDevice, first) && before(row.lp_CtrlFileDevice, end))
             row.lp_CtrlFileDevice = nullptr;
-    FreeDevices(first, k->dw_CtrlFileDeviceCount);
-    k->lp_CtrlFileDevices = nullptr;
-    k->dw_CtrlFileDeviceCount = 0;
-}
+    FreeDevices(first, count);
+}
